When there is not enough memory for the picture, export-png does not get as far as its own "not enough memory" message. It writes pixels into a picture that was never allocated, which most likely crashes the command. The message would also be wrong if it did appear, because it would give the size as 0 x 0. In this case the command should end with the failure status and a message naming the width and height that were asked for, so the user knows to pick a smaller scale. Exports that fit in memory, and the limit on a picture side, stay as they are.

The command already means to handle a picture that does not fit in memory: after framePicture returns, it tests image.isNull() and complains. The test comes too late, though. framePicture constructs the QImage and goes straight into its loops, so every pixel is written before anybody asks whether there are pixels at all.

When QImage cannot allocate its buffer, the constructor does not throw. It leaves a null image, and scanLine on a null image returns a null pointer. The reinterpret_cast to QRgb * keeps that null, and std::fill_n then writes through it for the first grid point. That is undefined behaviour and in practice a crash, so the isNull() branch in runExportPng is effectively unreachable for the one failure it is there to report.

The branch has a second fault, hidden behind the first. It fills its text from image.width() and image.height(), and both are 0 for a null image. Moving the test earlier without touching the message would tell the user "not enough memory for a 0 x 0 picture", which makes no sense and does not help in choosing another scale. The size therefore has to come from somewhere other than the failed image.

The failure is within reach of ordinary arguments, because the side limit bounds each side and not the area. Take a grid of 100 columns and 50 rows at --scale 300. The sides are 30000 and 15000, both under 32767, so the picture is accepted, and at four bytes per pixel it needs about 1.8 GB. On a machine or in a process that cannot supply that, the present lines get a null image and write to a null pointer. With the new lines the same command says "not enough memory for a 30000 x 15000 picture" and returns ExitFailure. If the memory is available, both versions paint the same 30000 x 15000 pixels.

The smallest repair would be an early return of the null image inside framePicture. That stops the crash, but the function would then have two kinds of result, and the caller would still have to recompute the size for its message. I prefer to let runExportPng create the image, test it at once, and only then pass it to a function that does nothing but paint. paintFrame takes the image by reference and states in its comment that it must be allocated and have the right size. The order of creating, checking and painting can then be read in one place, next to the complaint.

For the size, the products of columns and rows with the scale are currently formed twice: in 64 bits for the limit check, and again in int inside framePicture. A third copy for the message would be one too many. I put the calculation into pictureSize, which returns a QSize, or nothing when a side exceeds kMaxPictureSide. The limit check, the allocation and the message then all use the same two numbers. The comment about 64-bit products moves there with the arithmetic it explains.

The limit itself must not shift. The comparison stays strictly greater than kMaxPictureSide, so a side of exactly 32767 is still accepted. 100 columns at scale 400 give 40000, which is still refused with the same "larger than" text and ExitFailure. The conversion to int happens only after both products have passed the comparison, so a huge --scale cannot wrap around. The project reader guarantees at least one row and one column, and the scale is parsed with a lower bound of 1, so the QSize is never empty. A null image at this point therefore really does point to the allocation, and the memory message is the right one.

The painting loops keep their arithmetic. A 4 x 3 grid at scale 5 gives a 20 x 15 picture before and after, with each grid point filling the same 5 x 5 block. The image is not shared when paintFrame calls scanLine, so passing it by reference causes no extra copy. The note about frame N being index N - 1 stays with the expression that indexes data->frames, which now sits in the paintFrame call. QImage::save still runs on the finished image, with its own complaint unchanged.

The exit status needs no new value. ExitFailure stands for "nothing was done", and that holds here because the command returns before save is called, so the output path is not touched. On systems that promise memory more freely than they can deliver it, the allocation may succeed and the trouble may come later while painting. QImage gives no sign of that, so this change covers the case where the allocation itself is refused.

An ordinary test should pin down the 20 x 15 result with its block colours, a side of exactly 32767 being accepted on a narrow grid, and the refusal at 40000. The memory case is harder to provoke portably. A run under a restricted address space, with a scale that keeps both sides below the limit, should end with ExitFailure, a message carrying the real width and height, and no output file created. I would keep that test separate, since it depends on the platform's way of limiting memory.

@@ -3,20 +3,36 @@
 #include "cli_support.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A picture side larger than this is refused rather than allocated.
 constexpr int kMaxPictureSide = 32767;
 
-// One S x S block per grid point, in the frame's own colours.
-QImage framePicture(const Frame &frame, const GridGeometry &g, int scale)
+// The size in pixels of the grid's picture, or nothing when a side would be larger than
+// kMaxPictureSide. For example, a 4 x 3 grid at scale 5 becomes a 20 x 15 picture.
+std::optional<QSize> pictureSize(const GridGeometry &g, int scale)
+{
+    // The products are taken in 64 bits so a large scale cannot overflow int before the
+    // comparison. For example, 100 columns at scale 400 gives 40000, which is over the limit and
+    // refused.
+    const qint64 width = qint64(g.cols) * scale;
+    const qint64 height = qint64(g.rows) * scale;
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// Paints one S x S block per grid point, in the frame's own colours. `image` is an allocated
+// Format_RGB32 picture of pictureSize(g, scale).
+void paintFrame(QImage &image, const Frame &frame, const GridGeometry &g, int scale)
 {
     // Format_RGB32 stores one 32-bit QRgb per pixel, so each scan line can be filled as a QRgb
-    // array. For example, a 4 x 3 grid at scale 5 becomes a 20 x 15 picture.
-    QImage image(g.cols * scale, g.rows * scale, QImage::Format_RGB32);
+    // array.
     for (int y = 0; y < g.rows; ++y) {
         // Each grid row is repeated on `scale` consecutive scan lines. Within a line, grid point x
         // fills `scale` adjacent pixels starting at x * scale.
@@ -28,7 +44,6 @@
             }
         }
     }
-    return image;
 }
 
 } // namespace
@@ -69,23 +84,27 @@
         return ExitFailure;
     }
     const GridGeometry &g = data->geometry;
-    // The products are taken in 64 bits so a large scale cannot overflow int before the
-    // comparison. For example, 100 columns at scale 400 gives 40000, which is over the limit and
-    // refused.
-    if (qint64(g.cols) * *scale > kMaxPictureSide || qint64(g.rows) * *scale > kMaxPictureSide) {
+    // Kept apart from the image, because an image that got no memory has no size to report.
+    const std::optional<QSize> size = pictureSize(g, *scale);
+    if (!size) {
         complain("export-png", QStringLiteral("scale %1 makes a picture larger than %2 pixels a side")
                                    .arg(*scale)
                                    .arg(kMaxPictureSide));
         return ExitFailure;
     }
 
-    // The user counts frames from 1, so frame N is index N - 1; --frame 1 picks frames[0]. The
-    // check above guarantees the index is inside the vector.
-    const QImage image = framePicture(data->frames[size_t(*frameNumber - 1)], g, *scale);
+    // A QImage whose pixels cannot be allocated is null and has no scan lines, so this is checked
+    // before anything is painted.
+    QImage image(*size, QImage::Format_RGB32);
     if (image.isNull()) {
-        complain("export-png", QStringLiteral("not enough memory for a %1 x %2 picture").arg(image.width()).arg(image.height()));
+        complain("export-png", QStringLiteral("not enough memory for a %1 x %2 picture")
+                                   .arg(size->width())
+                                   .arg(size->height()));
         return ExitFailure;
     }
+    // The user counts frames from 1, so frame N is index N - 1; --frame 1 picks frames[0]. The
+    // comparison with the frame count above guarantees the index is inside the vector.
+    paintFrame(image, data->frames[size_t(*frameNumber - 1)], g, *scale);
     if (!image.save(out, "PNG")) {
         complain("export-png", QStringLiteral("%1: cannot write the picture").arg(out));
         return ExitFailure;
